The alarm, data-log and recipe fuzzer runs the decoders but discards most of what they answer, so only a memory error can stop it. A history event count above 256, a decoded alarm text table that ends past its record, or a recipe window without its terminators all pass unnoticed. The run should stop, with a short message on stderr, when such a result contradicts what the headers document. Recipe files that a successful rewrite produces should also be read again, since the controller reads them next. Existing inputs must keep reaching the same decoders.

The harness hands outside bytes to the decoders and then discards the answers. `AlarmHistory_Check`, `LogTable_Decode`, `RsParseFile`, `RsRewriteFile` and `RsSaveOneIngValue` are called for their side effects alone, mostly behind a `(void)` cast. `AlarmConfig_Decode` is used only as a condition, and the fields it fills in `c` are never looked at. A sanitizer therefore catches a bad read or write, but a wrong count or an unterminated text that stays inside its buffer goes by.

That matters because these results are what the rest of the controller relies on for its own bounds. A log table with too many variables does no harm inside the decoder, yet it would lead whoever walks `vars` past the array. The fuzzer is the cheapest place to notice this, because it already holds the input that caused it. What is missing is a way to turn a contradiction into a stop.

I add a small `Require` that prints a message to stderr and calls `std::abort`, which a fuzzer records as a crash together with its input. I prefer it to `assert`, because fuzz builds are often optimised and an `NDEBUG` build would silently drop every check. The message names the result at fault, so a finding can be sorted without a debugger.

The choice of conditions needs the most care, since a wrong expectation would make the fuzzer fail on a sound program. I take only what the headers state. The history check returns a number of events or -1, there are 256 slots, and the function is described as pure. So I require a value from -1 to `ALRM_LOG_MAX`, and the same value from a second call on the same image. A count of 300 is ignored today, whereas under the new lines it ends the run.

For the alarm record, the header says that decoding fails when the text table leaves the record, and that there are at most 2048 alarms. The table holds one 32-bit offset per alarm. With `textTable` 180 and `count` 3, it ends at byte 192. A body of 192 bytes satisfies the condition, while a body of 190 bytes accepted by the decoder would now stop the run, where today it goes straight on to `ALRM_LoadProgram`. When `count` is 0 there is no table, so I leave its offset unconstrained. After `ALRM_Init` I also require that the manager holds no more alarms than the record names, and no more history events than there are slots.

The log table has three documented answers: 0, `LOG_BAD_CONFIG` and -1. I check that the answer is one of them, and only for 0 do I look into `t`. That guard is necessary because `t` is static, so after a refusal it may still hold values from an earlier input. For an accepted table, `nlogs` must fit `LOG_MAX` and each `nvars` must fit its `vars` array, so 65 variables in one log is a stop. I do not check that log names are terminated, because the header does not promise it in words.

The recipe windows need a little more structure. Today one `window` buffer is shared by all the reads and one `w` by four modes, so a count or a text left by one mode is still there after the next. A check on that shared state could blame the wrong call. I move the call into `ParseFile`, which takes the window description by value and gives it a fresh buffer on each call. The buffer is filled with 0x7F first, so any zero byte found later was written by the parser.

Two conditions then apply to modes 2 and 3 when the status is 0. `read` may not exceed the requested count, doubled when `names` is set because the header's names come first. The buffer must also hold at least `read` zero bytes. For the popup's window of 2 columns with names, the limit is 4: a `read` of 5 is a stop, and so is a `read` of 4 with only three terminators. I compare with "at least" because a file may itself contain zero bytes that end up inside a text. Modes 1 and 4 do not return texts, and a failed status may leave a window half filled, so neither case is judged.

The rewrites have a second gap. `out` is cleared or dropped after every call, although that text is exactly what the card would hold for the next read. `RewriteFile` keeps it when the status is 0 and passes it through modes 2, 3 and 4, with a copy of the selector so that later rewrites still get the original one. I leave out mode 1 there, because loading would change the registers, and a later save could then depend on the earlier read-back.

It is tempting to demand more of the rewritten file, for instance that the selected row is found again or that the row count grows by at most one. I decide against it. One of the stored texts is `"a,b\nc"`, which contains a comma and a line break, and another replaces the row's name with `NEW`. What a lookup should answer then depends on parser rules that would have to be checked first. Applying the window conditions to the output is safe, because they hold for any file.

For an ingredient, `RsSaveOneIngValue` returns 1 while the file text is 512 characters or shorter, and `text` has 513 bytes. A return of 1 must therefore leave a terminator inside the buffer, and `std::memchr` over its whole size checks that. The check is modest, since the buffer starts with a zero in its last byte, but it catches a save that overwrites that byte and still reports success. I do not refill the buffer before the save, because the header does not say whether the name column's text is rewritten or left in place.

The same decoders keep receiving the same bytes, and the recipe modes and stored texts keep their order, so a saved corpus stays useful. There is no separate test to write, as the checks are the test. Replaying an existing corpus should end without a message, and any stop deserves a look at both the decoder and the header's wording. The extra reads cost some time per recipe input, but they cover a path that nothing here exercises today.

@@ -1,8 +1,12 @@
 // Outside input of the alarm manager, the data logger and the recipes: a saved
 // history image, the alarm record, the data-log block and recipe rows fed in
-// 512-byte chunks. The first byte picks the kind.
+// 512-byte chunks. The first byte picks the kind. A result that breaks what the
+// headers promise ends the run, as a memory error does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -42,6 +46,37 @@
   std::memcpy(p + 170, "A:\\R.CSV", 9);
 }
 
+// Ends the run on a result the headers rule out; a sanitizer sees only bad memory use.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "datalog_fuzz: %s\n", what);
+  std::abort();
+}
+
+// One parse with a window of its own. The buffer starts without a zero byte, so the
+// terminators counted after a read of texts (modes 2 and 3) are the parser's.
+void ParseFile(u16 mode, RsSelector& sel, std::span<const u8> file, RsWindow w) {
+  char text[256];
+  std::memset(text, 0x7F, sizeof text);
+  w.text = text;
+  w.cap = sizeof text;
+  const int most = w.names ? 2 * w.count : w.count;
+  const i16 status = RsParseFile(0, mode, sel, file, &w);
+  if (status != 0 || (mode != 2 && mode != 3)) return;
+  Require(w.read <= most, "recipe window: more texts than asked for");
+  Require(std::count(text, text + sizeof text, '\0') >= w.read, "recipe window: a text without its end");
+}
+
+// One rewrite; the file it leaves is what the controller reads next, so it is read here.
+void RewriteFile(u16 mode, const RsSelector& sel, const char* row, std::span<const u8> file,
+                 const RsWindow* columns = nullptr) {
+  std::string out;
+  if (RsRewriteFile(0, mode, sel, row, file, &out, columns) != 0) return;
+  RsSelector again = sel;
+  const std::span<const u8> stored(reinterpret_cast<const u8*>(out.data()), out.size());
+  for (u16 readMode : {2, 3, 4}) ParseFile(readMode, again, stored, {0, 3, 0, nullptr, 0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +91,16 @@
     std::memcpy(sel.name, body.data(), n);
     sel.byNumber = n > 0 && body[0] == '#';
     sel.row = n > 1 ? body[1] : 0;
-    char window[256];
-    RsWindow w{0, 3, 0, window, sizeof window};
-    for (u16 mode : {1, 2, 3, 4}) (void)RsParseFile(0, mode, sel, body, &w);
+    for (u16 mode : {1, 2, 3, 4}) ParseFile(mode, sel, body, {0, 3, 0, nullptr, 0});
     // The popup's reads: a row's fields after the header's names, a page of names.
-    RsWindow names{1, 2, 0, window, sizeof window, 1};
-    (void)RsParseFile(0, 2, sel, body, &names);
-    RsWindow page{static_cast<u16>(sel.row % 8), 4, 0, window, sizeof window};
-    (void)RsParseFile(0, 3, sel, body, &page);
-    std::string out;
-    (void)RsRewriteFile(0, 5, sel, nullptr, body, &out);
-    out.clear();
-    (void)RsRewriteFile(0, 6, sel, "NEW,1,x", body, &out);
+    ParseFile(2, sel, body, {1, 2, 0, nullptr, 0, 1});
+    ParseFile(3, sel, body, {static_cast<u16>(sel.row % 8), 4, 0, nullptr, 0});
+    RewriteFile(5, sel, nullptr, body);
+    RewriteFile(6, sel, "NEW,1,x", body);
     // One column, a rename, several columns.
     for (const RsWindow& cols : {RsWindow{2, 1, 0, nullptr, 0}, RsWindow{0, 1, 0, nullptr, 0},
                                  RsWindow{1, 3, 0, nullptr, 0}}) {
-      out.clear();
-      (void)RsRewriteFile(0, 6, sel, "a,b\nc", body, &out, &cols);
+      RewriteFile(6, sel, "a,b\nc", body, &cols);
     }
     return 0;
   }
@@ -80,23 +108,38 @@
     case 0: {
       std::vector<u8> image(ALRM_HIST_BYTES, 0);
       std::memcpy(image.data(), body.data(), std::min(body.size(), image.size()));
-      (void)AlarmHistory_Check(image);
+      const int events = AlarmHistory_Check(image);
+      Require(events >= -1 && events <= static_cast<int>(ALRM_LOG_MAX), "alarm history: event count");
+      // The check is pure: the same image gives the same answer.
+      Require(AlarmHistory_Check(image) == events, "alarm history: a second check differs");
       break;
     }
     case 1: {
       AlarmConfig c;
       if (AlarmConfig_Decode(body, &c)) {
+        Require(c.count <= ALRM_MAX, "alarm record: too many alarms");
+        Require(c.count == 0 || c.textTable + size_t{4} * c.count <= body.size(),
+                "alarm record: text table past its end");
         // As the screen program's load does: the image's top is handed out afresh.
         SYS_InitBBR();
         ALRM_LoadProgram(body, body, false);
         ALRM_Init();
+        Require(ALRM_Count() <= c.count, "alarm manager: more alarms than the record's");
+        Require(ALRM_HistCount() <= ALRM_LOG_MAX, "alarm manager: history count");
         ALRM_LoadProgram({}, {}, false);
       }
       break;
     }
     case 2: {
       static LogTable t;
-      (void)LogTable_Decode(body, &t);
+      const int status = LogTable_Decode(body, &t);
+      Require(status == 0 || status == LOG_BAD_CONFIG || status == -1, "log table: unknown status");
+      // A refused table may leave an earlier input's logs in t.
+      if (status == 0) {
+        Require(t.nlogs <= LOG_MAX, "log table: too many logs");
+        for (u32 i = 0; i < t.nlogs; ++i)
+          Require(t.logs[i].nvars <= std::size(t.logs[i].vars), "log table: too many variables");
+      }
       break;
     }
     default: {
@@ -111,7 +154,8 @@
           std::memcpy(text, body.data() + half, std::min<size_t>(body.size() - half, 512));
           RsColumn c{0, col, text, 1};
           RsLoadIngValue(c);
-          RsSaveOneIngValue(c);
+          const bool fits = RsSaveOneIngValue(c) == 1;
+          Require(!fits || std::memchr(text, 0, sizeof text) != nullptr, "recipe value: text without its end");
         }
       }
       break;
